When I tab to a word's Remove button in the dictionary and press Space, the word goes, but so does my place: every row is rebuilt and the keyboard focus leaves the list. Removing several words by keyboard means finding the list again each time. After a removal, focus should land on the Remove button of the word that takes the removed one's position, on the last word's button if there is none, and on the word field once the list is empty. If the focused word is still there after another change, focus should stay with it. Focus outside the rows must not be moved.

The rows are a copy of the settings, so refresh never edits them. Whenever the words differ from m_shown, it hands m_rows to LayoutRows::discardLater and creates a new row for every word. The Remove button that was just pressed goes with the old rows, and so do the buttons of the words that stay. Nothing in refresh looks at which of them held the focus.

discardLater hides the old widgets at once and deletes them later. When the focused widget is hidden, Qt moves the focus along the tab chain, and since all the old rows are going, it ends up outside them. Take the words Noether and Hilbert, with the focus on the Remove button of Noether. Pressing Space leaves only Hilbert, but the new button for Hilbert does not receive the focus from this code. The next removal starts with tabbing back to the list.

One alternative is to take out only the row whose word disappeared, so that the other buttons survive. That breaks the rule stated at the top of the file, that rows are never edited in place, and it needs a comparison of two lists in which one removal can drop several equivalent words. I prefer to keep the full rebuild and carry the focus across it. This needs only the position of the focused row and the word it showed, both read before m_shown is overwritten and the old rows are hidden.

To find that row I ask window()->focusWidget() instead of calling hasFocus() on each button. The window remembers its focus widget even while it is inactive, so the place also survives when the words change while the user works in another window. Asking the editor itself would be wrong, because a widget goes on remembering its last focused child after the focus has moved elsewhere in the window. If the window's focus widget is not inside a row, the position is -1 and refresh leaves the focus alone, which covers someone typing in the word field.

The choice of the new row has three steps. If the same position still shows the same word, that row takes the focus; this matters when a word occurs twice, since a plain search would jump to its first occurrence. Otherwise the word is looked up, because a removal further up shifts it. Only when the word is gone does its old position count, limited to the last row. With an empty list that limit gives -1, and the focus goes to m_field, where a new word can be typed.

Some values make this concrete. With Orvina, Noether, Orvina and the focus on the third row, removing Orvina leaves just Noether, so position 2 is limited to 0 and the button of Noether takes the focus. With Noether and Hilbert and the focus on Hilbert at position 1, removing Noether from the other page that shares these words leaves Hilbert at position 0, and the lookup finds it there. Under the present lines neither case ends on a row button by any decision of refresh.

Giving the focus to a new button has one catch. A layout shows widgets added to a visible parent only when events are processed later, so at the end of refresh the new row is still hidden. I therefore show the chosen row explicitly before calling setFocus on its button. Qt::OtherFocusReason is the honest reason, since the user has not pressed Tab, and it does not select text that is waiting in the word field. A mouse click that gives the Remove button the focus gets the same treatment, which seems right to me.

The comment on the early return also needs a small correction, because a rebuild now shifts the focus instead of simply losing it. Tests should focus a button from removeButtons(), click it, and compare the window's focusWidget() with the expected button. They should cover a removal in the middle, at the end and of the only word, a change from elsewhere that moves the focused word, and a removal while the word field has the focus.

@@ -2,7 +2,8 @@
  * Draws the dictionary words as removable rows under an input line. Typing and clicking go to the
  * DictionaryWords object, which changes the settings and answers with shown; refresh then rebuilds
  * the rows from that list. The rows are therefore a copy of the settings and are never edited in
- * place.
+ * place. A rebuild also destroys the row that holds the keyboard focus, so refresh hands the focus
+ * on to one of the new rows, or to the input line once no word is left.
  */
 #include "Windows/DictionaryEditor.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the row in `rows` that contains `focused`, or -1 when none does.
+int rowContaining(const QVBoxLayout *rows, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The index in `words` that takes over the focus from the row that showed `word` at `index`: the
+// same word if it is still there, else the word now at that position or the last one; -1 when
+// there are no words. The position is tried first, since a word may occur twice.
+int indexToFocus(const QStringList &words, int index, const QString &word)
+{
+    if (index < words.size() && words.at(index) == word)
+        return index;
+    const int moved = int(words.indexOf(word));
+    return moved >= 0 ? moved : qMin(index, int(words.size()) - 1);
+}
+
+} // namespace
 
 DictionaryEditor::DictionaryEditor(SettingsHolder &settings, QWidget *parent)
     : QWidget(parent),
@@ -59,9 +88,13 @@
 void DictionaryEditor::refresh(const QStringList &words)
 {
     // The settings announce changes that leave the words alone; rebuilding then would destroy
-    // rows, and any focus in them, for nothing.
+    // rows, and shift any focus in them, for nothing.
     if (words == m_shown && m_rows->count() == words.size())
         return;
+    // Read before the old rows go, since Qt moves the focus on when its widget is hidden. The
+    // window knows its focus widget even while it is inactive.
+    const int focused = rowContaining(m_rows, window()->focusWidget());
+    const QString focusedWord = m_shown.value(focused);
     m_shown = words;
     LayoutRows::discardLater(m_rows);
     for (const QString &word : words) {
@@ -86,4 +119,17 @@
         connect(remove, &QPushButton::clicked, m_words, [this, word] { m_words->remove(word); });
         m_rows->addWidget(row);
     }
+
+    if (focused < 0)
+        return;
+    const int next = indexToFocus(words, focused, focusedWord);
+    if (next < 0) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows new rows only when events are processed later, and a button in a hidden
+    // row cannot properly take the focus.
+    QPushButton *button = removeButtons().at(next);
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
